When the host refills an empty slot of an item stack generator, it draws one free polyline point. If a player would see the item appear there, the slot waits another 1 to 2 seconds, even when other free points are out of sight. With a camera on part of the polyline, items come back later than the level script's delay asks for.

A drop that would be seen should go to a random free point out of every view instead. The wait should remain for when no free point is hidden. The slot's last point should still be avoided, and drops that ignore the view today should keep doing so.

In UpdateGenerator, an empty slot whose timer has run out gets one draw from ChooseFreePoint. The position is lowered to the ground when m_fnGroundHeight answers, and IsSphereInAnyView then tests a sphere of radius 50.0f around it. If the sphere is in view, the slot gets its old point back, its timer becomes 1.0f + RandomUnit(), and the loop moves on. The test looks at the drawn point alone, so the result depends on luck: one visible point among several hidden ones can still cost the slot another wait.

Take a polyline of 4 points, a slot that last held point 2 and another item lying at point 0. The free points are 1 and 3. Suppose point 3 is in view, point 1 is not, and the game clock is at 10. Today a draw of 1 drops the item, but a draw of 3 puts m_nPoint back to 2 and sets a timer between 1 and 2, although point 1 was available. Under the new lines a draw of 3 leads to a second choice among the hidden free points. That list is just point 1, so the item drops there in the same update.

I keep the first draw as it is and look for hidden points only when that draw turns out to be visible. Filtering by view before the first draw would also work, but it would test the view for every free point on each drop, including drops whose first point is already fine. It would also change which point a given random sequence selects in cases that succeed today. With the second choice made only on failure, a drop that goes ahead today lands on the same point with the same random draws.

This does not bias the outcome either. The first draw is uniform over the free points, and a hidden result is kept. A visible result is replaced by a uniform draw over the hidden free points, so each hidden point ends up equally likely. Repeating ChooseFreePoint until it returns a hidden point would give the same distribution, but it would need an attempt limit and could still miss the only hidden point.

ChooseFreePoint is public and knows nothing about views, so I leave its signature and results alone. Its loop over the points moves into a helper, GetFreePoints, which can also leave out the points in view. Both choices then share one definition of a free point: no slot with m_nWorldItem >= 0 holds it. The ground lookup moves into GetDropPosition for a similar reason. A candidate has to be tested where the item would really lie, because a polyline point well above the ground may be out of view while the ground below it is not.

The slot's temporary state needs care. It is marked occupied with m_nWorldItem = 1 while a point is chosen, which is what keeps its last point out of the draw. The second choice needs the same protection, so the mark now stays until both choices are done, and the chosen point lives in a local nPoint in the meantime. rSlot.m_nPoint changes only once a drop is certain, which makes nPrevious unnecessary. m_nSpawningSlot is still set whether the drop goes ahead or waits, as it is now.

When both free points of the example are in view, the hidden list is empty and nPoint becomes -1. The slot is marked empty again, m_nPoint is still 2, and the timer is set to 1.0f + RandomUnit(), which is exactly what happens today. If point 2 is the only hidden one, the slot also waits, because its last point counts as taken. I keep that rule, since avoiding the last point is already the stated intent of the comment above the draw.

Small polylines need no special case. With a single point that is in view, the hidden list is empty and the slot waits. A generator without points draws point 0, and GetPoint probably answers with the generator's own position for it. If that position is seen, the list is again empty and the slot waits. When every point is taken, ChooseFreePoint still falls back to point 0, and a visible point 0 leads to the wait as before.

The conditions that make the view irrelevant stay in front of the view test: the quest package, a clock up to 5.0f, and m_bSpawnInView. In those cases the second choice is never reached, and the first point stands even when it is visible. The extra cost is one ground lookup and one view test for each free point, plus one more ground lookup for a hidden point that is chosen, and only for a drop whose first point was seen.

A test should install a view hook that answers by position, with one free point hidden and the others visible, and expect the item at the hidden point after the first update for many seeds. A second case should make every free point visible and expect no item, an unchanged m_nPoint and a timer from 1 to 2. A third should hide only the slot's last point and expect the same wait. A ground hook that lowers a hidden point into view would pin down that the tested position is the one on the ground.

@@ -4,7 +4,8 @@
  * counts down empty slots, drops items and looks for vanished ones. Dropping goes through
  * messages: the generator announces the slot, asks the world-item manager for the item, and
  * receives the new id in OnInstanceMessage, which files it under m_nSpawningSlot. The same
- * messages keep the other machine's table in step. Init must run before the script messages, since
+ * messages keep the other machine's table in step. A drop that a player would see goes to a free
+ * point out of view instead, or waits when there is none. Init must run before the script messages, since
  * it resets the flags they set.
  */
 #include "game/objects/item_stack_generator.h"
@@ -32,6 +33,8 @@
 CItemStackGenerator* g_pFirstStackGenerator = nullptr;
 SItemStackHooks g_StackHooks;
 int32_t g_nQuestPackageItem = -2; // -2: not looked up yet
+// The sphere around a drop position that must be out of every view.
+constexpr float kDropViewRadius = 50.0f;
 
 int32_t Arg(const SScriptMessage& p_rMessage, int32_t p_nIndex)
 {
@@ -74,6 +77,34 @@
 {
     const SLevelObjectServices& rServices = GetLevelObjectServices();
     return !rServices.m_fnIsHostOrOffline || rServices.m_fnIsHostOrOffline();
+}
+
+// Where an item dropped at a point lies: on the ground there when its height is known.
+SVector3 GetDropPosition(const CItemStackGenerator& p_rGenerator, int32_t p_nPoint)
+{
+    SVector3 vAt = p_rGenerator.GetPoint(p_nPoint);
+    float fGround = 0.0f;
+    if (g_StackHooks.m_fnGroundHeight && g_StackHooks.m_fnGroundHeight(vAt, &fGround))
+        vAt.y = fGround;
+    return vAt;
+}
+
+// The points no occupied slot holds, in polyline order; with p_bHidden, without those whose drop
+// position is in a view.
+std::vector<int32_t> GetFreePoints(const CItemStackGenerator& p_rGenerator, bool p_bHidden)
+{
+    const std::vector<SItemStackSlot>& aSlots = p_rGenerator.m_aSlots;
+    const int32_t n = p_rGenerator.GetPointCount();
+    std::vector<int32_t> anFree;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const bool bUsed = std::any_of(aSlots.begin(), aSlots.end(), [i](const SItemStackSlot& s) {
+            return s.m_nWorldItem >= 0 && s.m_nPoint == i;
+        });
+        if (!bUsed && !(p_bHidden && IsSphereInAnyView(GetDropPosition(p_rGenerator, i), kDropViewRadius)))
+            anFree.push_back(i);
+    }
+    return anFree;
 }
 
 using RecordBytes::ReadU32;
@@ -285,15 +316,7 @@
     int32_t nChosen = 0;
     if (n > 1)
     {
-        std::vector<int32_t> anCandidates;
-        for (int32_t i = 0; i < n; ++i)
-        {
-            const bool bUsed = std::any_of(m_aSlots.begin(), m_aSlots.end(), [i](const SItemStackSlot& s) {
-                return s.m_nWorldItem >= 0 && s.m_nPoint == i;
-            });
-            if (!bUsed)
-                anCandidates.push_back(i);
-        }
+        const std::vector<int32_t> anCandidates = GetFreePoints(*this, false);
         if (!anCandidates.empty())
             nChosen = anCandidates[static_cast<size_t>(RandomInt(static_cast<int>(anCandidates.size())))];
         else
@@ -342,27 +365,36 @@
             Add.m_bIndicated = m_bNoHighlight ? 0 : 1;
             // The slot counts as occupied while its new point is chosen, so
             // its last point is avoided when another one is free.
-            const int32_t nPrevious = rSlot.m_nPoint;
             // With 4 points, this slot last at 2 and another item at 0, the draw is between 1 and
             // 3. A new slot has point -1 and blocks nothing.
             rSlot.m_nWorldItem = 1;
-            SVector3 vAt;
-            rSlot.m_nPoint = ChooseFreePoint(&vAt);
+            int32_t nPoint = ChooseFreePoint(nullptr);
+            SVector3 vAt = GetDropPosition(*this, nPoint);
+            const float fClock = g_pGameClock != nullptr ? g_pGameClock->m_fGameTime : 0.0f;
+            // A drop that a player would see goes to a free point out of view instead. The view
+            // does not matter up to 5.0 on the game clock, for the quest package, or once message
+            // 467 has come.
+            if (m_nItem != QuestPackageItem() && fClock > 5.0f && !m_bSpawnInView &&
+                IsSphereInAnyView(vAt, kDropViewRadius))
+            {
+                const std::vector<int32_t> anHidden = GetFreePoints(*this, true);
+                nPoint = -1;
+                if (!anHidden.empty())
+                {
+                    nPoint = anHidden[static_cast<size_t>(RandomInt(static_cast<int>(anHidden.size())))];
+                    vAt = GetDropPosition(*this, nPoint);
+                }
+            }
             rSlot.m_nWorldItem = -1;
             m_nSpawningSlot = static_cast<int32_t>(i);
-            float fGround = 0.0f;
-            if (g_StackHooks.m_fnGroundHeight && g_StackHooks.m_fnGroundHeight(vAt, &fGround))
-                vAt.y = fGround;
-            const float fClock = g_pGameClock != nullptr ? g_pGameClock->m_fGameTime : 0.0f;
-            // A drop that a player would see is put off by 1 plus a random part and tried again,
-            // with the old point restored so that it is still avoided. The view does not matter up
-            // to 5.0 on the game clock, for the quest package, or once message 467 has come.
-            if (m_nItem != QuestPackageItem() && fClock > 5.0f && !m_bSpawnInView && IsSphereInAnyView(vAt, 50.0f))
+            // With no hidden point the drop is put off by 1 plus a random part and tried again; the
+            // slot keeps its old point, so that it is still avoided.
+            if (nPoint < 0)
             {
-                rSlot.m_nPoint = nPrevious;
                 rSlot.m_fTimer = 1.0f + RandomUnit();
                 continue;
             }
+            rSlot.m_nPoint = nPoint;
             Add.m_afPosition[0] = vAt.x;
             Add.m_afPosition[1] = vAt.y;
             Add.m_afPosition[2] = vAt.z;
